The move picker tests that pin an exact order or an exact slot all have White to move: captures by victim, en passant, losing captures, hash, killer and counter moves, and check evasions. The picker works with piece codes, history and counter-move tables that differ by colour, so a mistake that shows only with Black to move would pass them. Please hold Black to the same expectations in these cases. Also check for both sides that quiet moves follow the mover's own history, and widen the once-only and look-ahead positions accordingly. No existing check may be weakened.

The tests that state a precise expectation about the picker are written from White's side only. The capture order, the en passant case, the two losing captures, the hash, killer and counter slots and the evasions each set up a position with White to move and name White's moves. Black appears in the position lists of the once-only test and of the look-ahead test. The first compares sorted sets and the second compares two runs with each other, so neither says in which order Black's moves should come.

That matters because colour is part of the data the picker reads. A piece code is type | colour << 3, so a captured black queen is 12 and a captured white queen is 4, while an empty square is 15. The history table has the side as its first index, and the counter-move table is indexed by the code of the piece that moved last. A picker that mishandled the low codes, or read the wrong half of the history, could still satisfy the ordered checks as they stand.

I want Black to meet the same statements White meets, not a looser version of them. So I keep White's positions and expected moves and put a Black position beside each. Where the body of a test is long, I turn it into a function that takes the position and the expected moves, and the test calls it once per colour. The two short capture tests only need a second position at the end, because there is little to share.

An obvious alternative is a helper that flips a FEN and its moves vertically and runs everything twice. I reject it because the picker's order is not symmetric under that flip. The capture test names victim, then origin, then destination as its keys, and squares are numbered from a8 to h1. White's bishop on f3 has origin 45 and the knight on b4 has 33, so the bishop goes first. Flipped, they stand on f6 and b5, with origins 21 and 25, and the knight would go first.

For the capture order I therefore leave the capturing bishop and knight and both rooks on their squares and exchange the colours. Only the queen has to move, since a black pawn on e5 captures towards rank 4, so the white queen stands on d4. The expected list is then e5d4, f3h5, f3c6, b4c6. With b4c6 as the hash move, that move comes first and the other three follow in the same order. Only one element differs from White's list in each case, so I replace that element and leave the rest shared.

En passant deserves its own Black case because the destination square is empty. White's present case expects e5d6 before b3c5, which takes a queen. For Black I use the flipped position, with a pawn on e4, the en passant square d3 and a white queen on c4, and expect e4d3 before b6c4. There is one capture of each kind, so no tie between origins arises and the flip is safe here.

The losing captures need the same care about squares. White's rook on e1 has origin 60 and the queen on a4 has 32, and e1e6 is expected before a4c6. A plain flip puts the rook on e8 with origin 4 and the queen on a5 with origin 24, which would make the test depend on exactly how the put-aside captures are ranked. I place the black rook on e5 instead, origin 28, so the smaller loss and the higher origin both favour e5e3 over a5c3.

In that Black position the pawn on d2 protects c3 and e3, so each capture wins a pawn and gives up a rook or a queen. The shared body keeps every statement about them: they stand in STAGE_BAD_CAPTURES, their score equals what SEE returns, and that value is negative. It also keeps the check that everything before them is in STAGE_QUIETS, and that a captures-only picker hands out nothing.

The killer and counter test currently plays e2e4 and e7e5 and writes the counter move under BLACK << 3 | PAWN at e5, which is row 8 and square 28. For Black I stop after e2e4, so the slot is WHITE << 3 | PAWN at e4, which is row 0 and square 36. I pass the piece code explicitly instead of reading it from the board, because the test should state which slot it expects. The ply follows from the length of the line, which gives 2 for White as today and 1 for Black.

The rest of that body carries over with the move names replaced by parameters. Black uses g8f6 and b8c6 as its fitting moves, d8d7 as the killer whose destination is occupied, and a8a4 as the one blocked by its own pawn. The final count stays 29 for White, and it is 20 for Black after e2e4. No capture is possible in either position, so the check that each word carries QUIET_MARK holds for both.

Quiet order has no direct check in these cases, and it is where the side index matters most. I add a test on one board with each side to move in turn, and give three quiet moves the history values 300, 200 and 100. The other side's table gets the same squares with 100, 200 and 300. A picker reading the wrong half would start with the move I expect third. All other entries are zero after make_position, so the three moves must lead the list.

The evasion test also becomes a shared body. White captures the checking rook with c3e4 and must not be offered e1g1; Black captures with c6e5 and must not be offered e8g8. The comparison of neighbouring words and the STAGE_EVASIONS check apply unchanged. A flip is acceptable here because the test names only the top move and leaves the order of the remaining evasions to their own scores. The scoring itself lives elsewhere, and I infer that it probably ranks the capture of a rook first for Black too.

The two position lists need only more entries. The once-only test gains Black after e2e4, White in the promotion position, Black in the rook ending and Black's en passant position. The look-ahead test gains Black in the middlegame position and Black's check position. I do not add a colour-reversed version of its losing-capture position, because that test also demands at least one correct look-ahead in longer sequences. With skipped captures, that could depend on how ties between squares fall.

When a shared body fails, the report has to say which colour was being checked. I attach the FEN, or the number of plies played, as a trace in each shared function. An ASSERT inside such a function leaves only that function, so the other colour still runs. Nothing outside the tests has to change, and the opening comment should say that both sides are covered.

@@ -1,5 +1,6 @@
 // The staged move picker: stage order, capture order, hash/killer/counter
-// handling, losing captures, and that each generated move comes out once.
+// handling, losing captures, and that each generated move comes out once, with
+// White and with Black to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,22 +54,35 @@
   // A capture as hash move comes first and only once.
   std::vector<move_t> with_hash = {mv("b4c6"), mv("e5d6"), mv("f3h5"), mv("f3c6")};
   EXPECT_EQ(low12(pick_all(*p, false, mv("b4c6"))), with_hash);
+
+  // Colours exchanged on the same squares; the queen stands where Black's pawn takes it.
+  p = make_position("4k3/8/2R5/4p2R/1n1Q4/5b2/8/4K3 b - - ");
+  want[0] = with_hash[1] = mv("e5d4");
+  EXPECT_EQ(low12(pick_all(*p, false)), want);
+  EXPECT_EQ(low12(pick_all(*p, false, mv("b4c6"))), with_hash);
 }
 
 TEST(MovePicker, EnPassantComesBeforeAQueenCapture) {
   auto p = make_position("4k3/8/8/2qpP3/8/1N6/8/4K3 w - d6 ");
   std::vector<move_t> want = {mv("e5d6"), mv("b3c5")};
   EXPECT_EQ(low12(pick_all(*p, false)), want);
-}
-
-TEST(MovePicker, LosingCapturesComeLastWithTheirExchangeValue) {
-  auto p = make_position("4k3/3p4/2p1p3/8/Q7/8/8/4R2K w - - ");
+
+  p = make_position("4k3/8/1n6/8/2QPp3/8/8/4K3 b - d3 ");
+  want = {mv("e4d3"), mv("b6c4")};
+  EXPECT_EQ(low12(pick_all(*p, false)), want);
+}
+
+// The side to move in fen has two captures, both losing: they are handed out
+// after every other move, `first` before `second`.
+static void expect_losing_captures_last(const char* fen, move_t first, move_t second) {
+  SCOPED_TRACE(fen);
+  auto p = make_position(fen);
   auto all = pick_all(*p, true);
   ASSERT_GE(all.size(), 3u);
   const handed_t& a = all[all.size() - 2];
   const handed_t& b = all[all.size() - 1];
-  EXPECT_EQ(a.move & MOVE_MASK, mv("e1e6"));
-  EXPECT_EQ(b.move & MOVE_MASK, mv("a4c6"));
+  EXPECT_EQ(a.move & MOVE_MASK, first);
+  EXPECT_EQ(b.move & MOVE_MASK, second);
   for (const handed_t* h : {&a, &b}) {
     EXPECT_EQ(h->stage, STAGE_BAD_CAPTURES);
     int see = SEE(*p->board, h->move & 0xffff);
@@ -80,46 +94,87 @@
   EXPECT_TRUE(pick_all(*p, false).empty());
 }
 
-TEST(MovePicker, HashKillerAndCounterMoves) {
+TEST(MovePicker, LosingCapturesComeLastWithTheirExchangeValue) {
+  expect_losing_captures_last("4k3/3p4/2p1p3/8/Q7/8/8/4R2K w - - ", mv("e1e6"), mv("a4c6"));
+  expect_losing_captures_last("7k/8/8/q3r3/8/2P1P3/3P4/4K3 b - - ", mv("e5e3"), mv("a5c3"));
+}
+
+// Play line from the start position; its last move is by a man of code
+// last_piece. The side then to move has the quiet moves first and second and
+// legal_count legal moves, none a capture; occupied and blocked do not fit.
+static void expect_hash_killer_and_counter(const std::vector<move_t>& line, int last_piece, move_t first,
+                                           move_t second, move_t occupied, move_t blocked, size_t legal_count) {
+  SCOPED_TRACE(::testing::Message() << line.size() << " plies played");
   auto p = make_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
-  make_move(*p, mv("e2e4"));
-  make_move(*p, mv("e7e5"));
-  const int ply = 2;
-  const move_t nf3 = mv("g1f3"), nc3 = mv("b1c3");
+  for (move_t m : line) make_move(*p, m);
+  const int ply = static_cast<int>(line.size());
+  move_t& counter = p->counter_move[last_piece][move_to(line.back())];
 
   // Killer equal to the hash move: handed out once.
-  p->killer[ply][0] = nf3;
-  auto v = pick_all(*p, true, nf3 | QUIET_MARK, ply);
-  EXPECT_EQ(count_of(v, nf3), 1);
-  EXPECT_EQ(v[0].move & MOVE_MASK, nf3);
+  p->killer[ply][0] = first;
+  auto v = pick_all(*p, true, first | QUIET_MARK, ply);
+  EXPECT_EQ(count_of(v, first), 1);
+  EXPECT_EQ(v[0].move & MOVE_MASK, first);
 
   // Counter move equal to the first killer: handed out twice, in stages 2 and 4.
-  p->killer[ply][1] = nc3;
-  p->counter_move[BLACK << 3 | PAWN][sq("e5")] = nf3;
+  p->killer[ply][1] = second;
+  counter = first;
   v = pick_all(*p, true, 0, ply);
-  EXPECT_EQ(count_of(v, nf3), 2);
-  EXPECT_EQ(count_of(v, nc3), 1);
+  EXPECT_EQ(count_of(v, first), 2);
+  EXPECT_EQ(count_of(v, second), 1);
   ASSERT_GE(v.size(), 3u);
   EXPECT_EQ(v[0].stage, STAGE_KILLER_1);
-  EXPECT_EQ(v[0].move & MOVE_MASK, nf3);
+  EXPECT_EQ(v[0].move & MOVE_MASK, first);
   EXPECT_EQ(v[1].stage, STAGE_KILLER_2);
-  EXPECT_EQ(v[1].move & MOVE_MASK, nc3);
+  EXPECT_EQ(v[1].move & MOVE_MASK, second);
   EXPECT_EQ(v[2].stage, STAGE_COUNTER_MOVE);
-  EXPECT_EQ(v[2].move & MOVE_MASK, nf3);
+  EXPECT_EQ(v[2].move & MOVE_MASK, first);
   for (const auto& h : v) EXPECT_NE(h.move & QUIET_MARK, 0);
 
   // A killer that no longer fits (destination occupied, or not pseudo-legal) is skipped.
-  p->killer[ply][0] = mv("d1d2");
-  p->killer[ply][1] = mv("a1a5");
-  p->counter_move[BLACK << 3 | PAWN][sq("e5")] = 0;
+  p->killer[ply][0] = occupied;
+  p->killer[ply][1] = blocked;
+  counter = 0;
   v = pick_all(*p, true, 0, ply);
-  EXPECT_EQ(count_of(v, mv("d1d2")), 0);
-  EXPECT_EQ(count_of(v, mv("a1a5")), 0);
-  EXPECT_EQ(v.size(), 29u);  // every legal move of the position, each once
-}
-
-TEST(MovePicker, InCheckOnlyEvasionsBestScoreFirst) {
-  auto p = make_position("4k3/8/8/8/4r3/2N5/3P4/4K2R w K - ");
+  EXPECT_EQ(count_of(v, occupied), 0);
+  EXPECT_EQ(count_of(v, blocked), 0);
+  EXPECT_EQ(v.size(), legal_count);  // every legal move of the position, each once
+}
+
+TEST(MovePicker, HashKillerAndCounterMoves) {
+  expect_hash_killer_and_counter({mv("e2e4"), mv("e7e5")}, BLACK << 3 | PAWN, mv("g1f3"), mv("b1c3"), mv("d1d2"),
+                                 mv("a1a5"), 29);
+  expect_hash_killer_and_counter({mv("e2e4")}, WHITE << 3 | PAWN, mv("g8f6"), mv("b8c6"), mv("d8d7"), mv("a8a4"), 20);
+}
+
+TEST(MovePicker, QuietsFollowTheHistoryOfTheSideToMove) {
+  struct side_t {
+    const char* fen;
+    std::vector<move_t> best_first;
+  } sides[] = {
+      {"4k2r/8/8/8/8/8/8/R3K3 w - - ", {mv("a1c1"), mv("e1d2"), mv("a1a4")}},
+      {"4k2r/8/8/8/8/8/8/R3K3 b - - ", {mv("h8f8"), mv("e8d7"), mv("h8h5")}},
+  };
+  for (const side_t& s : sides) {
+    auto p = make_position(s.fen);
+    const int side = p->board->side;
+    // The other side's table ranks the same squares the other way round.
+    for (int i = 0; i < 3; ++i) {
+      const int from = move_from(s.best_first[i]), to = move_to(s.best_first[i]);
+      p->history[side][from][to] = int16_t(300 - 100 * i);
+      p->history[1 - side][from][to] = int16_t(100 + 100 * i);
+    }
+    std::vector<move_t> got = low12(pick_all(*p, true));
+    ASSERT_GE(got.size(), 3u) << s.fen;
+    got.resize(3);
+    EXPECT_EQ(got, s.best_first) << s.fen;
+  }
+}
+
+// The side to move in fen is in check and still has the right to castle.
+static void expect_evasions_best_first(const char* fen, move_t takes_checker, move_t castling) {
+  SCOPED_TRACE(fen);
+  auto p = make_position(fen);
   auto v = pick_all(*p, true);
   ASSERT_FALSE(v.empty());
   for (size_t i = 0; i < v.size(); ++i) {
@@ -128,8 +183,13 @@
       EXPECT_GE(v[i - 1].move, v[i].move);
     }
   }
-  EXPECT_EQ(v[0].move & MOVE_MASK, mv("c3e4"));  // capturing the checker scores highest
-  EXPECT_EQ(count_of(v, mv("e1g1")), 0);         // no castling out of check
+  EXPECT_EQ(v[0].move & MOVE_MASK, takes_checker);  // capturing the checker scores highest
+  EXPECT_EQ(count_of(v, castling), 0);              // no castling out of check
+}
+
+TEST(MovePicker, InCheckOnlyEvasionsBestScoreFirst) {
+  expect_evasions_best_first("4k3/8/8/8/4r3/2N5/3P4/4K2R w K - ", mv("c3e4"), mv("e1g1"));
+  expect_evasions_best_first("4k2r/3p4/2n5/4R3/8/8/8/4K3 b k - ", mv("c6e5"), mv("e8g8"));
 }
 
 TEST(MovePicker, EveryGeneratedMoveComesOutExactlyOnce) {
@@ -139,6 +199,10 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - ",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - ",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - ",
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - ",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - ",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - ",
+      "4k3/8/1n6/8/2QPp3/8/8/4K3 b - d3 ",  // en passant by Black
   };
   for (const char* fen : fens) {
     auto p = make_position(fen);
@@ -165,7 +229,9 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - ",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - ",
       "4k3/8/8/8/4r3/2N5/3P4/4K2R w K - ",  // in check: evasions
+      "4k2r/3p4/2n5/4R3/8/8/8/4K3 b k - ",  // the same for Black
       "2r3k1/1q3ppp/p3p3/1p1nP3/3Q4/P4N2/1P3PPP/2R3K1 w - - ",
+      "2r3k1/1q3ppp/p3p3/1p1nP3/3Q4/P4N2/1P3PPP/2R3K1 b - - ",
       "4k3/3r4/p7/1p6/8/2N5/8/K2Q4 w - - ",  // losing captures, not in exchange order
   };
   struct list_t {
